`QuotedPrintable` can put a soft line break in the middle of a multi-byte UTF-8 character, leaving its first octet at the end of one encoded line and the rest on the next. The output is legal, but mail software that converts each line to text separately shows broken characters there. A valid UTF-8 character should stay together on one encoded line, so some lines will end a little earlier than they do today. The line limit must still hold, the decoded bytes must be unchanged, and bytes that are not valid UTF-8 must still be encoded one at a time.

The non-literal branch of `QuotedPrintable` encodes a single byte `c` into `encoded` and passes that three-character escape to `append`. `append` then decides whether the piece still fits, and writes a soft line break first if it does not. Because each octet arrives as its own piece, `append` has no idea that two or three neighbouring escapes belong to one character. A break can therefore fall between any two of them.

The limit in `append` is `kEncodedLineLength - 1`, which is 75 characters, since encoded lines may be 76 characters long and one place is kept for the "=". Take 72 letters "a" followed by "é", the bytes C3 A9. Today `=C3` brings the line to exactly 75 and is accepted, then `=A9` would bring it to 78, so the result is the letters, `=C3=`, a line break and `=A9`. With the character passed as one piece of six characters, 72 plus 6 is over 75 at once. The break comes before the character, and the next line begins with `=C3=A9`.

A decoder that joins the lines before interpreting the charset handles both forms identically, so this is not a violation of quoted-printable. The trouble is limited to software that decodes and converts line by line, where half a character on each side becomes two replacement marks or stray symbols. Avoiding that costs only a few characters of line length, which seems a good trade for message text that people read.

The smallest sound fix is to change what counts as a piece. `append` already keeps any piece whole, so its condition needs no change, and only the branch that builds `encoded` has to gather all octets of the character. The alternative is to let `append` look at the finished output and move a partial character to the next line. That would mean recognising escapes after they are written and correcting `lineLength` afterwards, which is more fragile than never splitting them.

To find the character's extent I reuse `Utf8SequenceLength`, which already serves the repair of bad bytes, instead of reading lengths from lead bytes a second time. A small helper, `AppendEncodedCharacter`, writes the escapes through `AppendHex` and returns how many octets it took. The loop then advances `i` by that number less one, because its own increment covers the last octet. The comment at the top of the file describes `Utf8SequenceLength` as serving the repair alone, so it has to mention this second use.

Input that is not valid UTF-8 needs care, because this function must not lose or alter bytes. When `Utf8SequenceLength` gives 0, the helper takes exactly one octet, so a stray E9 from Latin-1 text still becomes `=E9` and the following byte is examined on its own. A sequence cut off at the end of the text takes the same path. An "=", a control character or a trailing space is a one-octet character, so it still produces one three-character piece and its line breaks stay where they are.

The longest UTF-8 character has four octets and so takes 12 characters, well below the limit of 75, which means a piece always fits on a fresh line. It also means a soft break can now come after as few as 64 characters, where 64 plus 12 exceeds 75. A character that exactly fills the line is still accepted: 69 letters followed by "é" give 75 characters with no break, both today and afterwards. Callers see different break positions in some non-ASCII text, while decoding returns the same bytes.

A test should pin the 72-letter example exactly, along with the 69-letter one as the boundary where no break is wanted. A long run of four-octet characters should be checked for two things: no line exceeds 76 characters, and each line holds a whole number of characters. I would also cover a lone E9 and a truncated E2 82 at the end of the text, expecting `=E9` and `=E2=82`, and confirm that a long ASCII line still breaks after 75 characters.

@@ -4,7 +4,8 @@
  * ASCII where an encoding needs it. The public functions do not call one another except through
  * two shared helpers. AppendHex writes a byte as a marker plus two uppercase hex digits for both
  * quoted-printable and percent-encoding, and Utf8SequenceLength checks one UTF-8 sequence for the
- * repair that replaces bad bytes.
+ * repair that replaces bad bytes and for quoted-printable, which keeps the octets of one character
+ * on one encoded line.
  */
 #include "mail/transfer_encoding.h"
 
@@ -66,6 +67,19 @@
     return 0;
   }
   return length;
+}
+
+// Appends the character starting at text[i] as one "=XX" for each of its octets and returns the
+// number of octets taken, so the euro sign E2 82 AC gives "=E2=82=AC" and 3. A byte that starts no
+// valid UTF-8 sequence is taken alone: it is still written as it stands, and the bytes after it
+// are looked at on their own.
+std::size_t AppendEncodedCharacter(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t length = Utf8SequenceLength(text, i);
+  const std::size_t taken = length == 0 ? 1 : length;
+  for (const char c : text.substr(i, taken)) {
+    AppendHex(out, static_cast<unsigned char>(c));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
   out.reserve(text.size() + text.size() / 8);
   std::size_t lineLength = 0;
   const auto append = [&](std::string_view piece) {
-    // Keep room for the "=" of a soft line break.
+    // A piece is never split: one that does not fit goes whole to the next line. Keep room for the
+    // "=" of a soft line break. The longest piece is a character of four octets, which takes 12
+    // characters, so a soft line break comes after 64 characters at the earliest.
     if (lineLength + piece.size() > kEncodedLineLength - 1) {
       out += "=\r\n";
       lineLength = 0;
@@ -168,9 +184,14 @@
       const char ch = static_cast<char>(c);
       append(std::string_view(&ch, 1));
     } else {
+      // All octets of a character form one piece, so that a soft line break falls before or after
+      // the character and not inside it. Some mail readers convert each line to text separately
+      // and would show a divided character as garbage.
       std::string encoded;
-      AppendHex(encoded, c);
+      const std::size_t taken = AppendEncodedCharacter(encoded, text, i);
       append(encoded);
+      // The loop itself steps over the last octet.
+      i += taken - 1;
     }
   }
   return out;
